Rebuilding the open index bags of a large table, either directly or as part of a pack, can keep the program busy for a long time. Creating an order already calls the progress callback of the pending order condition while it builds, so that windows stay alive. A rebuild discards that condition at the end without ever calling the callback. When a condition with a callback is pending, a rebuild should call it at the requested record interval for each tag it builds. Without a pending condition, rebuilds should behave as they do today, and so should order creation.

A pending order condition carries a callback, `eval`, and an interval, `every`, and its declaration says that the callback exists so that a long build can keep the program's windows alive. `OrderCreate` honours this: it makes a `cdx::BuildProgress` from `c.eval` and `c.every`. The rebuild path does not. `RebuildBag` calls `BuildKeys(bag, nt)`, and the header gives the progress parameter of `BuildKeys` a default of `nullptr`, so nothing steps the callback.

The rebuild is arguably where the callback matters more, because one creation builds one tag, while a rebuild builds the tags of every open bag. `OrderListRebuild` also calls `clear_pending_condition()` after its loop. A caller who sets a condition and then rebuilds therefore loses the condition and gets no callback in return, and no error says so.

The smallest sound solution is to let the rebuild read the pending condition itself. `OrderListRebuild` clears it only after the loop over `bags_`, so it is still set while each bag is being built, and `RebuildBag` can reach it through `pending_condition()`. An extra parameter on `RebuildBag` would make the dependency more explicit, but it would change a declaration in the header for a value that the area already holds. I put the conversion from condition to progress into a small helper, `ProgressOf`, and let `OrderCreate` use it too, so that both paths read the same two fields in the same way.

I make a new progress object for each tag instead of one for the whole bag. That matches creation, where every tag starts with an object of its own, and I do not have to assume that a `BuildProgress` can be carried from one finished build into the next. The cost is that the interval probably starts again at each tag. With `every` at 1000 and a table of 600 records, gathering the keys of a tag would then not reach the interval, however many tags there are. Such builds are short, so I accept that.

Take a table of 2000 records with one open bag of two tags, and a pending condition whose `every` is 500. At present both calls to `BuildKeys` get a null progress, so the callback runs zero times and the condition is then cleared. With the new lines each tag gets `BuildProgress(eval, 500)`, so gathering the keys should call back about four times per tag, and sorting may add further calls. With no condition pending, `ProgressOf` returns a default `BuildProgress`. `OrderCreate` already passes exactly such an object when it has no condition, so it is safe to hand to a build and calls nothing.

Only the callback and its interval make sense for a rebuild. The FOR text, the direction and the rest of the condition describe a new tag, whereas a rebuilt tag keeps its own definition. Those parts stay ignored and are dropped with the condition, as they are now, and I say so in a comment at the loop. `Pack` reaches the same code through `OrderListRebuild` when bags are open, so a condition pending at that moment is stepped there as well. That is a visible change for a caller that packs with a condition set, so it deserves a comment too.

The callback now runs while the bag being rebuilt is under its write lock and only part of its tags exist again. `OrderCreate` also builds under the write lock, so the rule for callers is the same: the callback may keep windows alive, but it must not change the list of open bags or the records. I do not try to enforce that here, because creation does not enforce it either.

A test should open an exclusive table with at least two tags, set a condition with a counting callback and a small interval, rebuild, and check that the count is above zero and that the keys still match the records. A second rebuild straight afterwards should leave the count unchanged, because the first one used up the condition. A pack with open bags deserves the same check, and a creation with a callback should give the same count as before.

@@ -62,6 +62,14 @@
   size_t b = s.find_first_not_of(' ');
   s = b == std::string::npos ? std::string() : s.substr(b);
   return platform::ToUpperAscii(s.substr(0, 10));
+}
+
+// The progress of one tag's build, from the callback and interval of the pending order condition.
+// Without a condition it is the default progress, which calls nothing. Creations and rebuilds both
+// take theirs from here.
+cdx::BuildProgress ProgressOf(const std::optional<dbs::OrderCondition>& cond) {
+  if (!cond) return cdx::BuildProgress();
+  return cdx::BuildProgress(cond->eval, cond->every);
 }
 
 }  // namespace
@@ -423,7 +431,8 @@
   DropPlan();
   if (!FptArea::Pack()) return false;
   // Every open bag is rebuilt because the records have moved; this fails on a shared or read-only
-  // table, where OrderListRebuild refuses.
+  // table, where OrderListRebuild refuses. With bags open, the callback of a pending order
+  // condition is stepped by this rebuild, which also uses the condition up.
   return bags_.empty() || OrderListRebuild();
 }
 
@@ -804,7 +813,9 @@
 // Only the definitions of the tags are copied; WriteAnew empties the bag, and each tag is added
 // again with a new header and rebuilt from the records, all under one write lock. ctl_ is
 // remembered by index because the old tag objects are replaced, and it points at the new tag of
-// that index afterwards.
+// that index afterwards. Each tag's build steps the callback of the pending order condition, if
+// there is one. The callback then runs under the write lock, with only part of the tags back in
+// the bag, so it must not change the records or the list of open bags.
 bool CdxArea::RebuildBag(OpenBag& ob) {
   cdx::Bag& bag = *ob.bag;
   bag.LockWrite();
@@ -835,7 +846,9 @@
   for (auto& t : old) {
     t->header_offset = bag.TakeHeaderPair();
     cdx::Tag& nt = bag.AddTag(std::move(t));
-    ok = BuildKeys(bag, nt) && ok;
+    // A progress of its own for every tag, as each creation has.
+    cdx::BuildProgress progress = ProgressOf(pending_condition());
+    ok = BuildKeys(bag, nt, &progress) && ok;
   }
   bag.RewriteDirectory();
   bag.UnlockWrite();
@@ -856,6 +869,9 @@
   // stand.
   if (!WriteBack()) return false;
   bool ok = true;
+  // The pending condition is cleared only after the last bag, because every build takes its
+  // callback and interval from it. Its other parts (FOR, direction) describe a new tag and do not
+  // apply here: rebuilt tags keep their own definitions.
   for (auto& ob : bags_) ok = RebuildBag(ob) && ok;
   clear_pending_condition();
   return GoTop() && ok;
@@ -886,11 +902,10 @@
   bool descending = false;
   std::string for_text;
   KeyEvaluator for_eval;
-  cdx::BuildProgress progress;
+  cdx::BuildProgress progress = ProgressOf(pending_condition());
   if (pending_condition()) {
     const dbs::OrderCondition& c = *pending_condition();
     descending = c.descending;
-    progress = cdx::BuildProgress(c.eval, c.every);
     for_text = c.for_text;
     for_eval = c.for_eval;
     // The FOR text is compiled only when no evaluator came with the condition and the text is not
